There is no way to turn down or silence the sound of one running copy of the game. Someone who runs two clients on the same machine hears both at full level, and the code offers no volume for the whole process. Let the environment variable ENGINE_AUDIO_VOLUME, a number from 0 to 1, scale what the device plays. At 0 the default device should not be opened. An unset or empty variable changes nothing, and an unusable value gives a warning and full volume. Recorded plays must keep the volumes that were asked for.

The volume that the device is given for a sound is decided entirely by the request today. SendToDevice passes Request.VolumeMultiplier straight to Output->Play, and no other factor enters that call. Likewise, the constructor opens the default device whenever it is given EAudioDevice::Default. A person who starts two copies of the game on one machine therefore gets two full mixes, and can quieten one of them only outside the program.

What is needed is a single factor for the whole process that can differ between two copies started from the same installation. An environment variable fits that well, because each copy can be started with its own value and no shared settings file is involved. It also leaves the constructor's parameters alone, so the code that creates an FAudioEngine keeps working as it is. I call it ENGINE_AUDIO_VOLUME, with a prefix that makes a clash with another program's variable unlikely.

The factor belongs in SendToDevice and not earlier. PlaySound copies Request.VolumeMultiplier into Record.Volume, and the record is meant to say what was asked for. The weapon and boss cue tests read such records through GetPlays, so a record that depended on someone's shell would be wrong. I multiply in the call to Output->Play and put a short comment next to Record.Volume, so that nobody later scales the request before it is recorded.

The listener's gain in OpenAL would be another place for a master volume. I decide against it because FAudioOutput owns the device and the context, and this class otherwise goes through its functions. Setting the gain from here would also rely on the right context being current, which I would have to check. Multiplying a float that already passes through this function needs no such assumption.

As an example, take a request with a volume of 0.8 while the variable is set to 0.25. Under the present lines Play receives 0.8, because the variable means nothing to the program. Under the new lines Play receives 0.2, while Record.Volume is 0.8 in both cases. With the variable unset, the factor is 1.0 and Play receives 0.8 as before.

The value 0 deserves separate treatment for the default device. Opening a device in order to play silence holds a system resource for nothing, so the constructor leaves Output null in that case. The comment above the constructor already describes a null Output as a state in which the engine still registers itself and plays are still checked and recorded, so this adds no new kind of state. I log a warning that names the variable, because a value forgotten in a shell would otherwise make a silent game hard to explain.

The text of the variable needs strict parsing. std::strtof reads a leading number and stops, so without a look at the end pointer "0.5x" would pass as 0.5. I refuse text with no number, text with anything after the number, values that are not finite, and values outside 0 to 1. "50%" is refused because of the percent sign, and plain "50" because it exceeds 1. In each of these cases the warning quotes the text and the volume is 1.0. The finite test is necessary because NaN compares false with both bounds and would pass a range test alone. An empty variable counts as unset, since shells often leave one behind.

The upper bound of 1 is deliberate. The purpose is to make a copy of the game quieter, and a larger factor would push sounds beyond the level they were made for. The multiplication is also harmless to the numbers: a finite volume of zero or more, scaled by a factor between 0 and 1, stays finite and does not become negative.

GetOutputVolume keeps the value in a function-local static, so the variable is read once per process and an unusable value is reported once instead of with every sound. The cost is that changing the variable inside a running process has no effect after the first read. The factor applies to a loopback device as well, because SendToDevice does not distinguish between devices. The branch for 0 names only EAudioDevice::Default, so it does not keep a loopback device from opening. Tests that measure loudness therefore have to run with the variable unset, which is probably the normal case.

A test should pin down the separation between record and device: with the variable at 0.25, a play at 0.8 is recorded as 0.8 and renders more quietly through the loopback device than it does with the variable unset. Another should construct the engine with EAudioDevice::Default and the variable at 0, then expect a null GetOutput and a play that is still recorded. Unusable texts such as "50%" and "nan" should behave like 1.0. Because of the static, each of these values needs a process of its own, with the variable set before the first use.

@@ -1,4 +1,6 @@
 // The process's sound: checking plays, the worlds' records, the listener and the device.
+// The environment variable ENGINE_AUDIO_VOLUME, a number from 0 to 1, turns down what the device
+// plays for this process; the records keep the volumes that were asked for.
 #include "Audio/AudioEngine.h"
 
 #include "Audio/AudioLog.h"
@@ -10,19 +12,60 @@
 #include "World/World.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 // The listener's device sample rate for loopback renders.
 constexpr int32 LoopbackSampleRate = 48000;
+
+// An environment variable, so that two copies of the game on one machine can have different volumes.
+constexpr const char* OutputVolumeVariable = "ENGINE_AUDIO_VOLUME";
+// Plays every sound as loud as it was asked for.
+constexpr float FullOutputVolume = 1.0f;
+
+// The variable's number, or full volume when it is unset, empty or not a number from 0 to 1.
+float ReadOutputVolume()
+{
+    const char* Text = std::getenv(OutputVolumeVariable);
+    if (Text == nullptr || *Text == '\0')
+    {
+        return FullOutputVolume;
+    }
+    char* End = nullptr;
+    const float Volume = std::strtof(Text, &End);
+    // End stays at Text when there is no number, and stops before anything that follows one, so
+    // "0.5x" is refused instead of being read as 0.5.
+    const bool bWholeText = End != Text && *End == '\0';
+    if (!bWholeText || !std::isfinite(Volume) || Volume < 0.0f || Volume > FullOutputVolume)
+    {
+        UE_LOG(LogAudio, Warning, "Sound plays at full volume: %s is \"%s\", not a number from 0 to 1",
+               OutputVolumeVariable, Text);
+        return FullOutputVolume;
+    }
+    return Volume;
+}
+
+// Read once per process, so an unusable value is reported once and not with every sound.
+float GetOutputVolume()
+{
+    static const float Volume = ReadOutputVolume();
+    return Volume;
+}
 }
 
 // A device that fails to open leaves Output null but does not stop the setup: the engine still
-// registers itself, and plays are still checked and recorded.
+// registers itself, and plays are still checked and recorded. The same holds for an output volume
+// of 0, with which the default device is not opened at all.
 FAudioEngine::FAudioEngine(FWorldContext* InListenerContext, EAudioDevice Device) : ListenerContext(InListenerContext)
 {
     FString Error;
-    if (Device == EAudioDevice::Default)
+    if (Device == EAudioDevice::Default && GetOutputVolume() <= 0.0f)
+    {
+        // Said aloud because a variable forgotten in a shell would otherwise be hard to find.
+        UE_LOG(LogAudio, Warning, "The game is silent: %s is 0", OutputVolumeVariable);
+    }
+    else if (Device == EAudioDevice::Default)
     {
         Output = FAudioOutput::OpenDefaultDevice(Error);
         if (Output == nullptr)
@@ -115,6 +158,7 @@
     Record.SoundPath = Request.Sound->GetPathName();
     Record.bAtLocation = Request.bAtLocation;
     Record.Location = Request.Location;
+    // The volume as asked for; the process's output volume is applied only in SendToDevice.
     Record.Volume = Request.VolumeMultiplier;
     Record.Pitch = Request.PitchMultiplier;
     Record.StartTime = Request.StartTime;
@@ -146,7 +190,9 @@
     {
         Attenuation = Request.Attenuation != nullptr ? &Request.Attenuation->Attenuation : &Defaults;
     }
-    Output->Play(*Wave, Request.bAtLocation ? &Request.Location : nullptr, Attenuation, Request.VolumeMultiplier,
+    // The factor is at most 1, so a volume that passed CheckRequest stays finite.
+    const float Volume = Request.VolumeMultiplier * GetOutputVolume();
+    Output->Play(*Wave, Request.bAtLocation ? &Request.Location : nullptr, Attenuation, Volume,
                  Request.PitchMultiplier, StartTime);
 }
 
